The guided colour pass works out by hand where each intermediate row sits in its buffers. The same modulo and multiply arithmetic is repeated in the fit, mean and output steps, and the guide buffer is indexed differently from the others. A wrong factor would silently read another quantity's values. The guide and the averaged fits also occupy more rows than later steps read. Please make the buffers address rows and the quantities within them directly, and keep just the rows still needed. The output image must stay identical, bit for bit.

The pass keeps its intermediate values in `RowRing` objects, and a ring today knows only one index. `operator()(int r)` takes `r % m_count` and returns that line. This matches the guide, which has one line per half-resolution row. The sums, fits, means and spread values have 6, 4, 4 and 5 lines per row, so for them the argument is no longer a row but a slot number that the caller has to compute.

That computation is spread over the class. `sums` writes `(clamp(r) % 3) * 6 + k`, `fitRows` writes `(r % 3) * 4 + k` twice, and `meanRows` builds `slot` three times and has `above` and `below` already reduced modulo 3. `outputRows` repeats the pattern with a factor of 5. The constructor then has to agree by allocating `3 * 6`, `3 * 4` and `3 * 5` lines.

Nothing checks that these numbers match. If someone writes a 4 where a 5 belongs, the ring applies its own modulo and hands back a valid pointer to some other quantity. The result is wrong colours and not a crash. I find no wrong factor in the present lines, so this is a weakness of structure and not a bug in the picture.

The hand-written slots also hide how many rows each buffer really needs. The class comment gives the order: at step s the guide and sums of row s are made, then the fits of row s - 1, the means of row s - 2, and the output of row s - 3. From that order I can derive the number of rows that each ring must hold.

The guide of row r is read in `sumRow` when it is made, and again in `meanRows` two steps later. At that moment rows r, r + 1 and r + 2 have been made, so three rows are enough, while `m_guide(5, m_w)` keeps five. The sums and fits are read for a row and its two neighbours, which is three rows. The spread values of row r + 1 are ready just before row r is output, so that ring also needs r - 1, r and r + 1.

The means are the clearest excess. `meanRows` fills the four lines of row r, lets `keepLeftoverRow` update two of them, fills their sides and spreads them into `m_spread`, all in one call. The output step reads `m_spread` and not `m_means`. One row of means is therefore enough, where the constructor keeps three.

So I give `RowRing` two dimensions: a number of rows kept and a number of lines in each row. `line(r, k)` does the modulo on the row and the multiplication by the line count in one place, from the values the ring was built with. Callers then pass a picture row and a line number. The counts 6, 4 and 5 become `SumLines`, `FitLines` and `SpreadLines`, and `GuideLine` names the position of the guide after the means in a spread row.

The kernels take arrays of pointers for the sums, the fits and the spread rows, so I also want one call that fills such an array. `linesOf` does that. It is a template on the pointer type because `outputRows` needs `const float *` arrays while the other steps need `float *` arrays. I keep plain C arrays at the call sites, and do not return a `std::array`, so the kernel calls receive the same argument types as now.

An alternative is a small slot helper per buffer inside `GuidedBand`, leaving `RowRing` alone. That removes some repetition, but the ring would still reduce a slot number modulo its total line count, and the row count would still live in two places. A separate struct with named fields for each kind of row is another option, but the kernels want pointer arrays, so it would only add conversions.

Take line 2 of the fits of row 7. Today the slot is (7 % 3) * 4 + 2 = 6, and the ring of 12 lines returns line 6. With `m_fits` built as 3 rows of `FitLines`, `line(7, 2)` also gives line 6. For the means of the same row, line 6 of 12 becomes line (7 % 1) * 4 + 2 = 2 of 4. The guide of row 7 moves from place 7 % 5 = 2 to place 7 % 3 = 1. At step 9, when it is last read, rows 8 and 9 sit in places 2 and 0, so it is still intact.

The saving is modest but real. With a luma width of 1920 and a half width of 960, a half-resolution line has 960 + 16 = 976 floats. The guide loses two lines and the means lose eight, which is 9760 floats or 39040 bytes less for each `GuidedBand`. `m_full` becomes a ring of one row with four lines as well, so its offsets are no longer worked out by hand. Its borders cost 64 floats, or 256 bytes, which is small against the rest.

Edges need care, because rows outside the picture repeat the edge rows. I keep `clamp` on the neighbour rows before they reach a ring, so a negative row never enters the modulo. In a picture with a single half-resolution row, `clamp` turns both neighbours into row 0, and the above, centre and below pointers coincide exactly as they do today. The centre row in `fitRows` is already within the picture when the function is called, as its direct use in `m_fits` today implies, so it needs no clamping.

`fillSides` changes meaning slightly: it now fills the borders of all lines of a row. The guide has one line, and the fits and means have all four filled today, so the same values end up in the same borders. In `meanRows` the filling has to stay after `keepLeftoverRow`, since that kernel changes the lines whose edges are copied, and before `spreadRow`. The kernels are called with the same values in the same order, apart from the sides of all the means being filled before the first of them is spread, which no kernel result depends on.

The tests already compare two runs of `guidedFrame` for equality, but that alone would not catch a ring that is too short, because both runs would be wrong alike. A useful check compares the output with one taken before this work, on noise-like planes so that any mixed-up row shows. It should cover an odd luma height, half heights of 1, 2 and more than 5, so that the guide ring wraps, and both one and several filter threads.

@@ -21,28 +21,43 @@
 #define NOCTA_KERNELS "filters/quality/chromaguide_kernels.inc"
 #include "filters/kernelcopies.h"
 
-// Rows of half-resolution values kept in turn (row r in slot r mod count),
-// each with Border copies of its edge values on both sides.
+// Rows of values kept in turn (row r in place r mod rows). A row holds
+// several lines, one for each quantity that a step makes, and each line has
+// room for Border copies of its edge values on both sides.
 class RowRing
 {
 public:
     static constexpr int Border = 8;
 
-    RowRing(int count, int width)
-        : m_count(count), m_width(width), m_stride(std::size_t(width + 2 * Border)),
-          m_data(std::size_t(count) * m_stride)
-    {
-    }
-    float *operator()(int r) { return m_data.data() + std::size_t(r % m_count) * m_stride + Border; }
+    RowRing(int rows, int lines, int width)
+        : m_rows(rows), m_lines(lines), m_width(width), m_stride(std::size_t(width + 2 * Border)),
+          m_data(std::size_t(rows) * std::size_t(lines) * m_stride)
+    {
+    }
+    // Line k of row r.
+    float *line(int r, int k)
+    {
+        return m_data.data() + std::size_t((r % m_rows) * m_lines + k) * m_stride + Border;
+    }
+    // Pointers to all lines of row r, as the kernels take them.
+    template <typename Pointer>
+    void linesOf(int r, Pointer *to)
+    {
+        for (int k = 0; k < m_lines; ++k)
+            to[k] = line(r, k);
+    }
+    // Copies the edge values of each line of row r into its borders.
     void fillSides(int r)
     {
-        float *line = (*this)(r);
-        std::fill(line - Border, line, line[0]);
-        std::fill(line + m_width, line + m_width + Border, line[m_width - 1]);
+        for (int k = 0; k < m_lines; ++k) {
+            float *values = line(r, k);
+            std::fill(values - Border, values, values[0]);
+            std::fill(values + m_width, values + m_width + Border, values[m_width - 1]);
+        }
     }
 
 private:
-    int m_count, m_width;
+    int m_rows, m_lines, m_width;
     std::size_t m_stride;
     std::vector<float> m_data;
 };
@@ -50,14 +65,16 @@
 // One band's pass. At step s it makes the guide and the column sums of
 // half row s, the fits of row s - 1, their means on row s - 2 and the
 // output rows of half row s - 3; rows beyond the picture repeat its edge
-// rows at every step.
+// rows at every step. The rings keep the rows that later steps still read:
+// three of the guide, the sums, the fits and the spread values, but one of
+// the means, which are spread as soon as they are made.
 class GuidedBand
 {
 public:
     GuidedBand(const PlaneF &y, const PlaneF &u, const PlaneF &v, const ColourNoise &noise, QImage &image)
-        : m_y(y), m_u(u), m_v(v), m_noise(noise), m_image(image), m_w(u.width), m_h(u.height), m_guide(5, m_w),
-          m_sums(3 * 6, m_w), m_fits(3 * 4, m_w), m_means(3 * 4, m_w), m_spread(3 * 5, y.width + 2),
-          m_full(4 * std::size_t(y.width))
+        : m_y(y), m_u(u), m_v(v), m_noise(noise), m_image(image), m_w(u.width), m_h(u.height), m_guide(3, 1, m_w),
+          m_sums(3, SumLines, m_w), m_fits(3, FitLines, m_w), m_means(1, FitLines, m_w),
+          m_spread(3, SpreadLines, y.width + 2), m_full(1, FitLines, y.width)
     {
     }
 
@@ -76,71 +93,73 @@
     }
 
 private:
+    // Lines in a row of the sums, of the fits (and their means: two lines
+    // for each colour difference) and of the spread values, where the guide
+    // follows the means.
+    static constexpr int SumLines = 6;
+    static constexpr int FitLines = 4;
+    static constexpr int GuideLine = FitLines;
+    static constexpr int SpreadLines = FitLines + 1;
+
     int clamp(int r) const { return std::clamp(r, 0, m_h - 1); }
-    void sums(int r, float **t)
-    {
-        for (int k = 0; k < 6; ++k)
-            t[k] = m_sums((clamp(r) % 3) * 6 + k);
-    }
     void sumRow(int r)
     {
-        float *g = m_guide(r);
+        float *g = m_guide.line(r, 0);
         guideRow(m_y.row(2 * r), m_y.row(2 * r + 1), g, m_w);
         m_guide.fillSides(r);
-        float *t[6];
-        sums(r, t);
+        float *t[SumLines];
+        m_sums.linesOf(r, t);
         tripleRow(g, m_u.row(r), m_v.row(r), t, m_w);
     }
     void fitRows(int r, float epsilon)
     {
-        float *t0[6], *t1[6], *t2[6], *out[4];
-        sums(r - 1, t0);
-        sums(r, t1);
-        sums(r + 1, t2);
-        for (int k = 0; k < 4; ++k)
-            out[k] = m_fits((r % 3) * 4 + k);
+        float *t0[SumLines], *t1[SumLines], *t2[SumLines], *out[FitLines];
+        m_sums.linesOf(clamp(r - 1), t0);
+        m_sums.linesOf(r, t1);
+        m_sums.linesOf(clamp(r + 1), t2);
+        m_fits.linesOf(r, out);
         fitRow(t0, t1, t2, epsilon, out, m_w);
-        for (int k = 0; k < 4; ++k)
-            m_fits.fillSides((r % 3) * 4 + k);
+        m_fits.fillSides(r);
     }
     // The means of row r, with what they leave out of each cell's colour
     // kept as far as it stands out of the noise, and them and the guide
-    // spread to full resolution (slots 5 (r mod 3) + k, the guide in k = 4).
+    // spread to full resolution (the guide in line GuideLine).
     void meanRows(int r)
     {
-        const int above = clamp(r - 1) % 3, below = clamp(r + 1) % 3;
-        for (int k = 0; k < 4; ++k) {
-            const int slot = (r % 3) * 4 + k;
-            meanRow(m_fits(above * 4 + k), m_fits(slot), m_fits(below * 4 + k), m_means(slot), m_w);
-        }
+        float *above[FitLines], *centre[FitLines], *below[FitLines];
+        m_fits.linesOf(clamp(r - 1), above);
+        m_fits.linesOf(r, centre);
+        m_fits.linesOf(clamp(r + 1), below);
+        float *means[FitLines], *spread[SpreadLines];
+        m_means.linesOf(r, means);
+        m_spread.linesOf(r, spread);
+        const float *guide = m_guide.line(r, 0);
+
+        for (int k = 0; k < FitLines; ++k)
+            meanRow(above[k], centre[k], below[k], means[k], m_w);
         const PlaneF *colours[2] = {&m_u, &m_v}, *variances[2] = {m_noise.u, m_noise.v};
         for (int c = 0; c < 2; ++c) {
-            const int slot = (r % 3) * 4 + 2 * c;
-            keepLeftoverRow(colours[c]->row(r), m_guide(r), m_means(slot), variances[c]->row(r),
-                            m_noise.residual->row(r), m_means(slot + 1), m_w);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int slot = (r % 3) * 4 + k;
-            m_means.fillSides(slot);
-            spreadRow(m_means(slot), m_spread((r % 3) * 5 + k), m_y.width + 2);
-        }
-        spreadRow(m_guide(r), m_spread((r % 3) * 5 + 4), m_y.width + 2);
+            keepLeftoverRow(colours[c]->row(r), guide, means[2 * c], variances[c]->row(r),
+                            m_noise.residual->row(r), means[2 * c + 1], m_w);
+        }
+        m_means.fillSides(r);
+        for (int k = 0; k < FitLines; ++k)
+            spreadRow(means[k], spread[k], m_y.width + 2);
+        spreadRow(guide, spread[GuideLine], m_y.width + 2);
     }
     // Full rows 2r and 2r + 1 (half-resolution samples sit between them).
     void outputRows(int r, const std::uint32_t *table)
     {
         const int width = m_y.width;
-        float *full[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            full[i] = m_full.data() + i * std::size_t(width);
+        float *full[FitLines];
+        m_full.linesOf(r, full);
         for (int row = 2 * r; row < std::min(2 * r + 2, m_y.height); ++row) {
             const int other = clamp(row % 2 ? r + 1 : r - 1);
-            const float *nearRows[5], *farRows[5];
-            for (int k = 0; k < 5; ++k) {
-                nearRows[k] = m_spread((r % 3) * 5 + k);
-                farRows[k] = m_spread((other % 3) * 5 + k);
-            }
-            upsampleFitsRow(m_y.row(row), nearRows[4], farRows[4], nearRows, farRows, GuideSpread, full, width);
+            const float *nearRows[SpreadLines], *farRows[SpreadLines];
+            m_spread.linesOf(r, nearRows);
+            m_spread.linesOf(other, farRows);
+            upsampleFitsRow(m_y.row(row), nearRows[GuideLine], farRows[GuideLine], nearRows, farRows, GuideSpread,
+                            full, width);
             planesToRgbRow(m_y.row(row), full[0], full[1], full[2], full[3], table,
                            reinterpret_cast<std::uint32_t *>(m_image.scanLine(row)), width);
         }
@@ -150,8 +169,7 @@
     const ColourNoise &m_noise;
     QImage &m_image;
     const int m_w, m_h;
-    RowRing m_guide, m_sums, m_fits, m_means, m_spread;
-    std::vector<float> m_full;
+    RowRing m_guide, m_sums, m_fits, m_means, m_spread, m_full;
     decltype(&baseline::guideRow) guideRow = NOCTA_KERNEL(guideRow);
     decltype(&baseline::tripleRow) tripleRow = NOCTA_KERNEL(tripleRow);
     decltype(&baseline::fitRow) fitRow = NOCTA_KERNEL(fitRow);
